The headless shot tests run `--trace` only with an interval of 1, though the comment on the placed-ball shot speaks of a line every 30 frames. Nothing shows that a longer interval prints fewer lines, or that the resting line of both balls survives it. Please cover an interval of 30 on that same shot and make the comment true. The two existing shots should also check that the first traced ball is the cue ball, and the placed shot that it starts from its placed spot and that trace times never run backwards. A negative or non-numeric interval should be among the refused values.

The placed-ball test says in its comment that a line comes every 30 frames for each moving ball, but the shot it plays passes `--trace` with the value 1. The same comment expects the cue ball's first speed to be 1 m/s less what one frame of sliding friction takes, which only makes sense if tracing happens each frame. So the comment contradicts the arguments, and the interval of 30 it mentions is never played. That is a gap in what these tests are for, because the number after `--trace` is the whole point of the flag.

The natural way to pin the interval down is to play one shot twice, at 1 and at 30, and compare. For that the two runs must share every other argument. I therefore give the placed shot its own function, `playPlacedShot`, which takes only the interval. The existing test calls it with "1" and the new test with both values, so the two shots cannot drift apart when someone later moves a ball.

Both the existing loop and the new comparison need the trace lines out of a run's output. The loop filters them itself with a prefix check on "trace ", and the full-power test looks for the first "vx=" anywhere in the output. I put the prefix check into `traceLines`, which returns the raw text of each trace line in order. I keep it returning text and not parsed numbers, because the existing test compares each line character for character with what its numbers print as, and that check should stay where it is.

For the new test I want a bound that follows from the interval and does not depend on exact frame phases. The fine run prints a line per moving ball per frame. The coarse run prints about a thirtieth of those, plus perhaps one extra per ball from where the interval falls, plus the resting lines. If the fine run gave 600 lines, the coarse one would give about 24 at most, and the check asks for fewer than 60. A shot at 1 m/s should roll for several seconds, so there is plenty of margin. An interval that was ignored would give 600 against 60 and fail.

I considered demanding that each coarse line also appear in the fine run, or that the times be exactly half a second apart. Both would rest on details of how the run counts its frames and on the two runs being identical to the last decimal. That probably holds, but it is not what this test is about, and a failure there would point at the wrong thing. Comparing counts says what a user of the flag expects and leaves those details free.

The second half of the new test is about the end of the shot. The comment promises that at rest there is one line for each ball that moved, standing still, and the existing test looks only at the very last line. With an interval of 30 the resting lines matter more, since the frame in which the balls stop will usually not be a traced one. I read the last two lines, require zero `vx` and `vz` on both, and require two different names. I compare the velocities as numbers, so that a sign printed before a zero would not matter there; the stricter text check on the last line in the existing test stays.

Before indexing the last two lines, the test asserts that there are more than two of them. This keeps `lines.size() - 2` from wrapping around, and it also says that the coarse run prints something while the balls are still moving. A run that only printed the two resting lines would satisfy the upper bound, so this lower bound is needed as well.

In the existing placed shot, the first speed is taken without asking whose it is. Suppose the first trace line named Ball1 at x=-8 with vx=4.3. The present lines accept it: the name is one of the two allowed, and 4.3 is within 0.2 of `TableDef::toUnits(1)`, which is about 4.37. With the new lines the same text fails twice, because the first line must name WhiteBall and its `x` must lie near -11.

The tolerance on that `x` comes from the speed check already there. Sliding friction of 0.2 at a gravity of about 42.9 units/s² takes roughly 8.6 units/s per second. A first speed within 0.2 of 4.37 therefore means that at most about 0.023 s have passed, in which the ball covers about 0.1 units. After one frame of 1/60 s it stands near -10.93. A margin of 0.15 holds that, and it is still far from Ball1's spot three units away.

Time order is a cheap addition inside the same loop, since `t` is parsed there already but otherwise only used to print the line again. I compare with greater-or-equal, because two balls moving in one frame share a time. I start the comparison at -1, so a first line at zero is fine. The full-power test gets the same care about identity: it reads the speed from the first trace line and requires that line to name WhiteBall, instead of trusting whichever text first contains "vx=".

On the refusal side, the table of bad values has a zero interval and a missing one. I add -1, which lies on the same side of the limit as the refused 0, and the word "often", which is no number at all. Both should get the single line naming `--trace` and exit code 2, as their neighbours do. I leave out fractions and very large numbers, because nothing here says how the flag treats them.

What remains an assumption is that the value counts frames. The comment's own wording says so, and the full-power run supports it, since it stops after 3 frames and still expects a trace at interval 1. The comment on the placed shot now says every frame, which matches its argument, and the mention of 30 frames moves to the test that really plays it. No program code has to change for any of this.

@@ -26,6 +26,23 @@
     return {code, out.str(), err.str()};
 }
 
+// Two balls left, the object ball in the cue ball's line, the cue ball struck at 1 m/s and the
+// shot traced every `interval` frames.
+Outcome playPlacedShot(const std::string& interval) {
+    return play({"--only", "WhiteBall,Ball1", "--place", "Ball1:-8:0,WhiteBall:-11:0", "--speed",
+                 "1", "--aim", "90", "--trace", interval});
+}
+
+// The trace lines of a run's output, in order.
+std::vector<std::string> traceLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text))
+        if (text.rfind("trace ", 0) == 0) lines.push_back(text);
+    return lines;
+}
+
 struct BadSetup {
     std::vector<std::string> args;
     const char* named;
@@ -52,7 +69,8 @@
         BadSetup{{"--place", "Ball1:-8:nan"}, "--place"}, BadSetup{{"--only", ""}, "--only"},
         BadSetup{{"--only", "Ball1,,Ball2"}, "--only"}, BadSetup{{"--speed", "0"}, "--speed"},
         BadSetup{{"--speed", "25"}, "--speed"}, BadSetup{{"--trace", "0"}, "--trace"},
-        BadSetup{{"--trace"}, "--trace"},
+        BadSetup{{"--trace"}, "--trace"}, BadSetup{{"--trace", "-1"}, "--trace"},
+        BadSetup{{"--trace", "often"}, "--trace"},
         // The table: no such ball, off the cloth, onto another ball, a ball --only took away.
         BadSetup{{"--place", "Ball99:-8:0"}, "--place"},
         BadSetup{{"--place", "Ball1:0:0"}, "--place"},
@@ -62,21 +80,18 @@
         BadSetup{{"--only", "Ball99"}, "--only"}));
 
 // Two balls left, the object ball moved into the cue ball's line, the cue ball struck at 1 m/s:
-// every 30 frames a line for each ball that moves, in the trace format, and at rest one for each
+// every frame a line for each ball that moves, in the trace format, and at rest one for each
 // ball that moved, standing still; 1 m/s is 4.37 units/s, and the cue ball slides off at that
 // (less what a frame of sliding friction takes).
 TEST(ShotSetup, PlacedBallsAloneAreStruckAtTheSpeedAskedAndTraced) {
-    const Outcome r = play({"--only", "WhiteBall,Ball1", "--place", "Ball1:-8:0,WhiteBall:-11:0",
-                            "--speed", "1", "--aim", "90", "--trace", "1"});
+    const Outcome r = playPlacedShot("1");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream in(r.out);
-    std::string text;
     int traces = 0;
     float firstSpeed = -1;
+    float lastTime = -1;
     std::string last;
-    while (std::getline(in, text)) {
-        if (text.rfind("trace ", 0) != 0) continue;
+    for (const std::string& text : traceLines(r.out)) {
         // The line is exactly what its numbers print as, with 3 and 4 decimals.
         float t, x, z, vx, vz;
         char name[32];
@@ -89,7 +104,14 @@
                       x, z, vx, vz);
         EXPECT_EQ(text, again);
         EXPECT_TRUE(std::string(name) == "WhiteBall" || std::string(name) == "Ball1") << text;
-        if (firstSpeed < 0) firstSpeed = vx;
+        // The cue ball moves first, from where it was placed (a frame takes it 0.07 units).
+        if (traces == 0) {
+            firstSpeed = vx;
+            EXPECT_STREQ(name, "WhiteBall") << text;
+            EXPECT_NEAR(x, -11, 0.15f) << text;
+        }
+        EXPECT_GE(t, lastTime) << text;
+        lastTime = t;
         ++traces;
         last = text;
     }
@@ -102,14 +124,43 @@
     EXPECT_NE(r.out.find("rest: every ball at rest"), std::string::npos);
 }
 
+// Traced every 30 frames, the same shot prints a fraction of the lines, and still ends with one
+// for each of the two balls, standing still.
+TEST(ShotSetup, LongerTraceIntervalThinsTheLinesAndKeepsTheRestingOnes) {
+    const Outcome fine = playPlacedShot("1");
+    ASSERT_EQ(fine.code, 0) << fine.err;
+    const Outcome coarse = playPlacedShot("30");
+    ASSERT_EQ(coarse.code, 0) << coarse.err;
+    const std::vector<std::string> lines = traceLines(coarse.out);
+    ASSERT_GT(lines.size(), 2u) << coarse.out;
+    EXPECT_LT(lines.size(), traceLines(fine.out).size() / 10);
+    std::string previous;
+    for (std::size_t i = lines.size() - 2; i < lines.size(); ++i) {
+        float vx, vz;
+        char name[32];
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "trace t=%*f %31s x=%*f z=%*f vx=%f vz=%f", name,
+                              &vx, &vz),
+                  3)
+            << lines[i];
+        EXPECT_EQ(vx, 0.0f) << lines[i];
+        EXPECT_EQ(vz, 0.0f) << lines[i];
+        EXPECT_NE(previous, name);
+        previous = name;
+    }
+}
+
 // Full power is the table's 11 m/s.
 TEST(ShotSetup, FullPowerSendsTheCueBallAtElevenMetresPerSecond) {
     const Outcome r = play(
         {"--only", "WhiteBall", "--aim", "90", "--power", "1", "--trace", "1", "--frames", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto at = r.out.find("vx=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(TableDef::toMetres(std::stof(r.out.substr(at + 3))), 11, 0.3f);
+    const std::vector<std::string> lines = traceLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out;
+    const std::string& first = lines.front();
+    EXPECT_NE(first.find(" WhiteBall "), std::string::npos) << first;
+    const auto at = first.find("vx=");
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_NEAR(TableDef::toMetres(std::stof(first.substr(at + 3))), 11, 0.3f);
 }
 
 }  // namespace
